The canvas line tests that compare against a reference, and the fill edge cases, all draw on a single bitmap size, W by H. Clipping depends on the bitmap's own width and height, so a mistake that shows only on a one-pixel, one-row, one-column or strongly oblong bitmap would pass unnoticed. Please cover such shapes for both `LineTo` and `FillRect`: some line results worked by hand, the existing table and far-off lines, random lines around each shape's own edges, and fills whose edges lie at and around its sides. The existing checks must stay as they are.

The line tests compare what the canvas draws with a reference that applies the rounding rule directly. In the table test the calls are `Draw(l)`, `ByMajorCoordinate(l)` and `Unclipped(l)`, and the far-line test compares `Draw(l)` with `ByMajorCoordinate(l)`. None of these calls names a size, so every comparison is made on whatever size the helpers default to, which is probably W by H. The fill test next to `PaintsOverLines` also builds its bitmap as `TBitmap b(W, H)`.

That leaves a gap in what the tests can prove. `LineTo` promises to keep exactly the in-bitmap pixels of the unclipped line, and "in-bitmap" is decided by two numbers, `Width` and `Height`. A test that holds both fixed checks the rule for a single pair. Many line positions are covered against that pair, but the pair itself never varies.

The shapes most worth having are the degenerate and the oblong ones. On a bitmap one column wide, the first and last valid x are the same value, so a clip that is off by one on either side either loses the whole picture or lets a neighbouring column in. On a bitmap one row high the same holds for y. On a single pixel both hold at once, and the whole line reduces to one yes-or-no answer. The oblong shapes separate width from height much further, so a limit taken from the wrong axis has a large effect.

I choose five shapes: 1 by 1, 1 by 40, 40 by 1, 31 by 4 and 5 by 29. The first three are the degenerate cases, and the last two are a wide and a tall rectangle with several rows and columns. All are small, because `Lit` visits every pixel of a bitmap and these tests draw a fresh bitmap for every line.

The comparison goes into one helper, `CheckOnShape`, which draws a line on a given shape and compares it with `ByMajorCoordinate` for the same width and height. For lines shorter than 1000 steps it also compares with `Unclipped`, which plots the whole line and then keeps what falls on the bitmap. The limit is lower than the 100000 in the table test because the helper runs once per shape, and plotting a long line from end to end five more times buys little when the other reference visits only the coordinates that matter.

I considered replacing the fixed size in the existing tests by a loop over all sizes. That would make the W by H checks harder to recognise, and it would risk dropping one of them by accident. Keeping the present assertions and making further comparisons after them is safer: every line that is checked today is still checked in the same way, and the shapes only come on top.

The references are themselves code, so I also want results that do not depend on them. The first hand example is the line from (0,1) to (8,0) on the 40 by 1 bitmap. It steps along x and its exact y is 1 - t/8. At t = 3 this is 0.625, which rounds to row 1 and lies off the bitmap. At t = 4 it is exactly 0.5, and a half goes to the smaller coordinate, so row 0 is lit. The expected pixels are therefore (4,0), (5,0), (6,0) and (7,0), and the end pixel (8,0) stays dark.

The second example cuts a corner of the 31 by 4 bitmap: the line from (25,5) to (33,1). Its y is 5 - t/2 with halves rounded down. At t = 3 the value 3.5 gives row 3 at x = 28, at t = 4 row 3 again at x = 29, and at t = 5 the value 2.5 gives row 2 at x = 30. At t = 6 the line is at x = 31, just outside. Exactly three pixels remain, and the line both enters through the bottom and leaves through the right side. None of the present assertions examines this line on that shape.

The single-pixel cases cover both answers. A line from (-2,-2) to (3,3) passes through (0,0) and must light it. A line from (1,0) to (0,0) has its only lit pixel at (1,0), outside the bitmap, and ends on the one pixel that exists. That pixel must stay white because the end of a line is not lit, so the expected set is empty.

The table lines go through the helper for every shape. A table line shorter than 1000 steps has two comparisons today, one with each reference, and gains two more for each of the five shapes. A line with an endpoint two thousand million away has one comparison today and gains one per shape. For the far-line test I use one shape per iteration, picked by `i % std::size(kShapes)`. Five is coprime with the three kinds of line in that loop, so each kind still meets each shape without multiplying the run time by five.

Those lines are aimed near the origin, so they seldom touch the far side of a 40-pixel bitmap. A separate random test therefore takes its endpoints from -4 up to three pixels past each shape's width and height. This makes crossings of all four sides common for every shape, and with lengths below 1000 both references apply. The seed is fixed, so a failing line can be drawn again.

For fills I take the left, right, top and bottom edges from five positions per axis: -2, 0, size minus 1, size and size plus 3. Every combination is tried, 625 rectangles per shape, including inverted and empty ones. On the 40 by 1 bitmap the rectangle with Left 39, Top 0, Right 43 and Bottom 4 must fill only (39,0), while Left 40 with the same other edges must fill nothing. The expected set comes from testing each pixel against the four edges, not from a clipped rectangle, so the test does not repeat the logic it checks. The ink is not white, so `Lit` sees every filled pixel.

Failure output needs some care, because one defect would show on many random lines. The helper uses non-fatal expectations, so both random loops return as soon as `HasFailure()` is true, which leaves one failing line with its coordinates and shape in the trace. The table keeps going, since a list of failing table lines is useful there. The fill test stops at its first wrong rectangle with `ASSERT_EQ`.

Nothing here needs more from the canvas than its header already promises: the rounding rule, the dark end pixel, exact clipping, and the half-open rectangle with an inverted one treated as empty. `std::size` is available through the standard container headers. A size with no pixels is a different question from clipping on a narrow one, so I leave it out of these shapes.

@@ -114,6 +114,29 @@
   return Lit(b);
 }
 
+struct Shape {
+  int32_t w, h;
+};
+
+// Bitmaps on which clipping has the least room for error: a single pixel, a
+// single column, a single row, and a wide and a tall rectangle.
+constexpr Shape kShapes[] = {{1, 1}, {1, 40}, {40, 1}, {31, 4}, {5, 29}};
+
+std::string Describe(const Shape& s) {
+  return "on " + std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
+// Draws one line on a bitmap of the given shape and checks it against the
+// references; the whole line is plotted only when that is cheap.
+void CheckOnShape(const Line& l, const Shape& s) {
+  SCOPED_TRACE(Describe(s));
+  const PointSet drawn = Draw(l, s.w, s.h);
+  EXPECT_EQ(drawn, ByMajorCoordinate(l, s.w, s.h));
+  if (Length(l) < 1000) {
+    EXPECT_EQ(drawn, Unclipped(l, s.w, s.h));
+  }
+}
+
 // The words a 32-bit RGB raster holds: 0xFFRRGGBB, from colours $00BBGGRR.
 TEST(Bitmap, PixelWordsAreOpaqueRgbFromColours) {
   struct Case {
@@ -189,6 +212,31 @@
     SCOPED_TRACE(Describe(c.line));
     EXPECT_EQ(Draw(c.line), c.pixels);
     EXPECT_EQ(ByMajorCoordinate(c.line), c.pixels);
+  }
+}
+
+// The same by hand where the bitmap is narrow or the line cuts a far corner.
+TEST(LineTo, HandWorkedLinesOnShapes) {
+  struct Case {
+    Shape shape;
+    Line line;
+    PointSet pixels;
+  };
+  const Case cases[] = {
+      {{1, 1}, {-2, -2, 3, 3}, {{0, 0}}},                               // diagonal through the pixel
+      {{1, 1}, {3, -1, -2, 1}, {{0, 0}}},                               // rounded onto it
+      {{1, 1}, {1, 0, 0, 0}, {}},                                       // ends on it, so it stays dark
+      {{1, 40}, {0, 0, 1, 8}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},  // leaves after the tie
+      {{1, 40}, {-3, 36, 4, 43}, {{0, 39}}},                            // last row only
+      {{40, 1}, {36, 0, 44, 0}, {{36, 0}, {37, 0}, {38, 0}, {39, 0}}},  // off the right end
+      {{40, 1}, {0, 1, 8, 0}, {{4, 0}, {5, 0}, {6, 0}, {7, 0}}},        // enters at the tie
+      {{31, 4}, {25, 5, 33, 1}, {{28, 3}, {29, 3}, {30, 2}}},           // bottom-right corner
+      {{5, 29}, {5, 26, 3, 30}, {{4, 27}, {4, 28}}},                    // in at the right, out below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.line) + " " + Describe(c.shape));
+    EXPECT_EQ(Draw(c.line, c.shape.w, c.shape.h), c.pixels);
+    CheckOnShape(c.line, c.shape);
   }
 }
 
@@ -225,6 +273,7 @@
     if (Length(l) < 100000) {
       EXPECT_EQ(drawn, Unclipped(l));
     }
+    for (const Shape& s : kShapes) CheckOnShape(l, s);
   }
 }
 
@@ -267,6 +316,21 @@
     const Line l{coord(rng), coord(rng), coord(rng), coord(rng)};
     SCOPED_TRACE(Describe(l));
     ASSERT_EQ(Draw(l), Unclipped(l));
+  }
+}
+
+// Endpoints on and a few pixels around each shape, so that all four of its
+// own sides are crossed, not just those near the origin.
+TEST(LineTo, RandomLinesAroundEachShape) {
+  std::mt19937 rng(4242);
+  for (const Shape& s : kShapes) {
+    std::uniform_int_distribution<int32_t> px(-4, s.w + 3), py(-4, s.h + 3);
+    for (int i = 0; i < 600; ++i) {
+      const Line l{px(rng), py(rng), px(rng), py(rng)};
+      SCOPED_TRACE(Describe(l));
+      CheckOnShape(l, s);
+      if (HasFailure()) return;  // one failing line is enough
+    }
   }
 }
 
@@ -300,6 +364,9 @@
     }
     SCOPED_TRACE(Describe(l));
     ASSERT_EQ(Draw(l), ByMajorCoordinate(l));
+    // Five shapes against three kinds of line: each kind meets each shape.
+    CheckOnShape(l, kShapes[i % std::size(kShapes)]);
+    if (HasFailure()) return;
   }
 }
 
@@ -336,6 +403,33 @@
         const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         EXPECT_EQ(b.Pixel(x, y), in ? kInk : clWhite) << "at " << x << "," << y;
       }
+  }
+}
+
+// Every combination of edges at and around the sides of each shape, the
+// empty and inverted rectangles among them.
+TEST(FillRect, EdgesAroundEachShape) {
+  for (const Shape& s : kShapes) {
+    const int32_t xs[] = {-2, 0, s.w - 1, s.w, s.w + 3};
+    const int32_t ys[] = {-2, 0, s.h - 1, s.h, s.h + 3};
+    std::vector<TRect> rects;
+    for (int32_t left : xs)
+      for (int32_t right : xs)
+        for (int32_t top : ys)
+          for (int32_t bottom : ys) rects.push_back({left, top, right, bottom});
+    for (const TRect& r : rects) {
+      SCOPED_TRACE(std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+                   "," + std::to_string(r.Bottom) + " " + Describe(s));
+      TBitmap b(s.w, s.h);
+      TCanvas c(b);
+      c.Brush.Color = kInk;
+      c.FillRect(r);
+      PointSet expected;
+      for (int32_t y = 0; y < s.h; ++y)
+        for (int32_t x = 0; x < s.w; ++x)
+          if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) expected.insert({x, y});
+      ASSERT_EQ(Lit(b), expected);
+    }
   }
 }
 
